The failure-path tests for direct_program use two made-up image streams, one that breaks off halfway and one whose bytes change after some reads. Each has its own read callback that repeats the same position and length arithmetic, and each test states the stream's checked bytes a second time to take their digests. A slip in any copy would make a test pass or fail for the wrong reason. Describe each stream once, with one shared reading path and digests taken from that same description, and close the streams consistently. The tests must keep checking exactly what they check today.

The two image streams share a base, CookieImage, but the base only carries pos and length. Everything about reading sits in broken_read and rewritten_read. Both cast the cookie, limit the request to what is left, fill the buffer, advance pos and return the count. They differ in three things only: which byte belongs at a position, whether reading fails at some point, and whether complete passes are counted. Those three differences are worth describing; the rest is duplicated mechanics.

The second duplication is in the digests. Checked takes a string of bytes that is supposed to be what the stream delivers, and each test builds that string by itself. The broken case writes 0x1000 bytes of 0x11 while broken_read fills its buffer with 0x11 separately. The rewritten case loops over rewritten_byte with changed set to false. If someone changed the fill value in one place only, the engine would probably reject the image for its digest instead of for the failing read, and the detail text might not reveal the difference.

There is also a fragile cast. open_cookie_image receives a CookieImage pointer, so the cookie that reaches the callbacks is the address of the base. rewritten_read then casts the void pointer straight to Rewritten. Rewritten has data members in both the base and the derived struct, so it is not a standard-layout type, and the language does not promise that the round trip is valid. It works with the usual compilers, but a single type for the state removes the question.

I therefore make CookieImage a full description of a stream. It has the length that a seek to the end reports, a position fails_at from which reads fail with EIO, and a byte function that receives the position and the number of complete reads so far. The running state, pos and to_end, stays beside them. Broken and Rewritten then disappear as types, and each test sets the few fields that make its stream special.

The alternative that the present code suggests is to keep the derived structs and give the base virtual functions for the byte and the failure. That would also share the reading path, but each stream would need a class with an override or two, defined away from the single test that uses it. With std::function the rewritten case can capture the number of reads from its RewriteCase directly, and the reader sees the stream's behaviour inside the test. One indirect call per byte is a small cost for images of this size.

The shared cookie_read must reproduce both old callbacks. It first compares pos with fails_at and returns -1 with errno set to EIO when the position has reached it. Otherwise it takes the smaller of length and fails_at as the end, limits the request to what lies before that end, and treats a position beyond the end as nothing left. The default for fails_at is LONG_MAX, so a stream that does not set it never fails and simply returns 0 at its end, as rewritten_read does.

For the broken stream, take a request for 0x1000 bytes at position 0. Today broken_read returns 0x800 bytes of 0x11 and moves pos to 0x800, and the next read returns -1 with EIO. With length 0x1000 and fails_at 0x800, cookie_read computes an end of 0x800, returns the same 0x800 bytes and fails on the next read in the same way. The count of complete reads stays at 0, because pos never equals length.

For the rewritten stream, take the case with reads equal to 1. The length is three times kImagePiece, that is 196608 bytes. During the first pass to_end is 0, so the byte at position 0 is 7. The read that brings pos to 196608 raises to_end to 1, and after a seek back the byte at position 0 is 1. The new byte function compares to_end with c.reads in the same way, so both passes give the same values as now.

The moment at which to_end goes up matters. rewritten_read fills the whole buffer first and only then counts the pass, so the read that completes a pass still delivers bytes from before the rewrite. It also counts only when the read returned at least one byte, so a repeated read at the end of the file does not count as another pass. cookie_read keeps both rules. Otherwise the rewrite would arrive at a different point of the run, and the case with reads equal to 2 would no longer test what its comment says.

Checked then needs only the stream's description. It asks the byte function for every position below length with a to_end of 0, and takes the digests of those bytes piece by piece as before. For the broken stream this covers the half that can never be read, which matches the full string of 0x11 that the test builds today. For the rewritten stream both cases have reads of at least 1, so a to_end of 0 always gives the bytes from before the rewrite. Taking the digests does not touch pos or to_end, so the engine still meets a fresh stream.

Closing the stream is uneven today. The broken case calls fclose by hand between its checks, while the rewritten case never closes its stream and declares its state static, presumably so that the open stream cannot outlive it. If Checked opens the stream, it can also close it in its destructor. The state can then be an ordinary local variable declared before Checked, because locals are destroyed in reverse order and the stream is gone before the state is.

A destructor that closes a file makes copies dangerous, as a copy would close the same stream twice. Copying was already wrong, since image.pieces is a span over the object's own array and would keep pointing into the source. I delete the copy operations, as the other helpers for simulated machines do. DirectImage itself only carries a FILE pointer, and the broken test already closes the stream after direct_program returns, so closing remains the test's responsibility.

In the broken case the stream now closes at the end of the test and not before the last checks. Those checks look at the console text and the transcript, and closing a read-only stream with no close callback adds nothing to either. In the rewritten case the result string is built before the locals are destroyed, so the child still returns the same text. The file also needs climits for LONG_MAX and functional for std::function, which I include directly instead of relying on another header.

No new test is needed, because the existing expectations already pin the behaviour. The broken case must still return kErrorFlash with IMAGE READ ERROR and show no erase or program. The rewritten cases must still give 25 with that same detail, no erase for the first and three erased blocks for the second, and no programming in either. If cookie_read counted passes wrongly, the erase lists would most likely change. I leave all these expectations as they are.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -294,10 +296,15 @@
   EXPECT_EQ(m.transcript("devmem"), "");
 }
 
-// An image stream made of callbacks: its position, and the length a seek to its end reports.
+// An image stream made of callbacks. A case says what the stream holds; the stream keeps its
+// position and how many times it has been read to its end.
 struct CookieImage {
+  long length = 0;           // what a seek to the end reports
+  long fails_at = LONG_MAX;  // reads from this position on fail with EIO
+  // The byte at `at` once the stream has been read to its end `to_end` times.
+  std::function<char(long at, int to_end)> byte;
   long pos = 0;
-  long length = 0;
+  int to_end = 0;
 };
 
 int cookie_seek(void* cookie, off64_t* offset, int whence) {
@@ -309,56 +316,60 @@
   return 0;
 }
 
+ssize_t cookie_read(void* cookie, char* buf, size_t size) {
+  auto* c = static_cast<CookieImage*>(cookie);
+  if (c->pos >= c->fails_at) {
+    errno = EIO;
+    return -1;
+  }
+  const long end = std::min(c->length, c->fails_at);
+  size_t n = std::min<size_t>(size, static_cast<size_t>(std::max(0L, end - c->pos)));
+  for (size_t i = 0; i < n; ++i) buf[i] = c->byte(c->pos + static_cast<long>(i), c->to_end);
+  c->pos += static_cast<long>(n);
+  if (n > 0 && c->pos == c->length) ++c->to_end;
+  return static_cast<ssize_t>(n);
+}
+
 // Unbuffered, so that every read the engine makes reaches the callbacks.
-FILE* open_cookie_image(CookieImage* state, cookie_read_function_t* read) {
-  cookie_io_functions_t io = {read, nullptr, cookie_seek, nullptr};
+FILE* open_cookie_image(CookieImage* state) {
+  cookie_io_functions_t io = {cookie_read, nullptr, cookie_seek, nullptr};
   FILE* image = fopencookie(state, "r", io);
   std::setvbuf(image, nullptr, _IONBF, 0);
   return image;
 }
 
-// The digests a run's check takes of `bytes`, and the image the engine is handed with them.
+// The image the engine is handed: a stream on `state`, open as long as this lives, with the
+// digests a run's check takes of the bytes it holds before it was ever read to its end.
 struct Checked {
   Sha256Digest pieces[kImagePieces];
   DirectImage image;
-  Checked(FILE* file, const std::string& bytes) {
+  explicit Checked(CookieImage* state) {
+    std::string bytes(static_cast<size_t>(state->length), '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = state->byte(static_cast<long>(i), 0);
     size_t n = 0;
     for (size_t at = 0; at < bytes.size(); at += kImagePiece) {
       Sha256 digest;
       digest.update(bytes.data() + at, std::min<size_t>(kImagePiece, bytes.size() - at));
       pieces[n++] = digest.finish();
     }
-    image = {file, static_cast<long>(bytes.size()), std::span<const Sha256Digest>(pieces, n)};
-  }
+    image = {open_cookie_image(state), state->length, std::span<const Sha256Digest>(pieces, n)};
+  }
+  ~Checked() { std::fclose(image.file); }
+  Checked(const Checked&) = delete;
+  Checked& operator=(const Checked&) = delete;
 };
 
-// An image stream that says it is 4 KiB long and then fails after 2 KiB.
-struct Broken : CookieImage {
-  Broken() { length = 0x1000; }
-};
-
-ssize_t broken_read(void* cookie, char* buf, size_t size) {
-  auto* b = static_cast<Broken*>(cookie);
-  if (b->pos >= 0x800) {
-    errno = EIO;
-    return -1;
-  }
-  size_t n = std::min<size_t>(size, static_cast<size_t>(0x800 - b->pos));
-  std::memset(buf, 0x11, n);
-  b->pos += static_cast<long>(n);
-  return static_cast<ssize_t>(n);
-}
-
 // Every piece is read before the first erase: an image that cannot be read to its end leaves the
-// part as it was.
+// part as it was. This one says it is 4 KiB long and then fails after 2 KiB.
 TEST(DirectProgram, ReadErrorMidImageErasesNothing) {
   OnMachine m(machine({{"flash.part", "c22016"}, {"transcript.flash", true}}));
-  Broken state;
-  FILE* image = open_cookie_image(&state, broken_read);
-  Checked checked(image, std::string(0x1000, '\x11'));
+  CookieImage state;
+  state.length = 0x1000;
+  state.fails_at = 0x800;
+  state.byte = [](long, int) { return '\x11'; };
+  Checked checked(&state);
   EXPECT_EQ(direct_program(m.parts.report, m.parts.pci, checked.image, DirectRequest{}), kErrorFlash);
   EXPECT_STREQ(m.parts.report.detail.c_str(), "IMAGE READ ERROR");
-  std::fclose(image);
   EXPECT_NE(m.said().find("Firmware image is 0x1000 bytes\n\nERROR: Encountered error during flash. "
                           "[IMAGE READ ERROR]\nWaking up MPX 3 IOP\n"),
             std::string::npos)
@@ -367,24 +378,9 @@
   EXPECT_EQ(m.transcript("flash: program"), "");
 }
 
-// Three pieces of one pattern until the image has been read to its end `reads` times, of
-// another afterwards: a file rewritten while the part is being erased or programmed.
-struct Rewritten : CookieImage {
-  Rewritten() { length = 3 * kImagePiece; }
-  int reads = 0;
-  int to_end = 0;
-};
-
+// The bytes of a file rewritten while the part is being erased or programmed: one pattern before
+// the rewrite, another once it has `changed`.
 char rewritten_byte(long at, bool changed) { return static_cast<char>((at * 131 + (changed ? 1 : 7)) & 0xFF); }
-
-ssize_t rewritten_read(void* cookie, char* buf, size_t size) {
-  auto* w = static_cast<Rewritten*>(cookie);
-  size_t n = std::min<size_t>(size, static_cast<size_t>(std::max(0L, w->length - w->pos)));
-  for (size_t i = 0; i < n; ++i) buf[i] = rewritten_byte(w->pos + static_cast<long>(i), w->to_end >= w->reads);
-  w->pos += static_cast<long>(n);
-  if (n > 0 && w->pos == w->length) ++w->to_end;
-  return static_cast<ssize_t>(n);
-}
 
 // The engine reads each piece again as it erases and programs, and uses none that is not as it
 // was checked: a rewrite met while erasing stops the run before the first erase, one met while
@@ -403,12 +399,10 @@
   for (const RewriteCase& c : cases) {
     nlohmann::json blank = machine({{"flash.part", "c22016"}, {"flash.initial", "erased"}, {"transcript.flash", true}});
     ChildRun r = in_child(blank, {}, [&c] {
-      static Rewritten state;
-      state.reads = c.reads;
-      std::string bytes(static_cast<size_t>(state.length), '\0');
-      for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = rewritten_byte(static_cast<long>(i), false);
-      FILE* image = open_cookie_image(&state, rewritten_read);
-      Checked checked(image, bytes);
+      CookieImage state;
+      state.length = 3 * kImagePiece;
+      state.byte = [&c](long at, int to_end) { return rewritten_byte(at, to_end >= c.reads); };
+      Checked checked(&state);
       RunParts parts;
       int result = direct_program(parts.report, parts.pci, checked.image, DirectRequest{});
       return std::to_string(result) + " " + parts.report.detail.c_str();
